When the web process behind a window crashes or is ended for using too much memory, the window goes blank and stays that way until it is closed and opened again. For a tray program whose windows may stay open for days, that looks like the whole application has died. The window should recover by itself by showing its starting page again. A page that brings its process down again and again in quick succession must not be restarted endlessly; after a few attempts it may stay blank, as it does today. A process ended deliberately through WebKit's own API should be left alone.

`make_view` connects "decide-policy", "load-changed" and "destroy" on each view, then calls `webkit_web_view_load_uri` once. WebKit runs the page in a separate process, and when that process dies it emits "web-process-terminated" on the view. These lines connect no handler for that signal, so the widget stays in its window with no page behind it. The only load in these lines is the initial one, so nothing here brings the page back.

The remedy is to handle the signal and load the page again, which makes WebKit start a new web process. I choose `webkit_web_view_load_uri` with the address given to `make_view` over `webkit_web_view_reload`. A process can die before the first page has committed, and a reload may then have no current page to return to. The starting address is always known, and the caller builds it from `kPageOrigin`, so "decide-policy" should treat it as it does the first load. The cost is that a page which has moved to another address inside the app comes back at its starting page.

The starting address therefore has to be remembered per view. At present `views_` is a list of bare `GtkWidget*` pointers. I turn its element into a small `View` struct that holds the widget, the address and the reload bookkeeping. A separate map keyed by widget would also work, but it would need its own cleanup when a view is destroyed. With one list, `on_view_destroyed` drops everything about a view at once. The destructor loop and the erase have to follow the new element type.

I also considered giving the handler its own heap-allocated data, which would leave the list alone. That breaks a rule the destructor relies on: it disconnects handlers by `this`, so that a view still alive cannot reach the deleted object. A handler with other data would survive that call and could start a load whose request probably ends up in this object through the page scheme. Passing `this` as the data keeps the new handler covered by the existing disconnect.

Reloading without a limit would be worse than a blank window if the page crashes as it starts, because processes would be started forever. I allow three reloads within 60 seconds, counted from the first one. Suppose a page's process crashes at 0, 5, 10 and 15 seconds. Today the first crash leaves the window blank for good. With the limit, the crashes at 0, 5 and 10 seconds each load the page again, and the one at 15 seconds leaves it blank. If the crashes come at 0, 5 and 90 seconds instead, the third starts a new period and the count begins again. A page that dies only every half minute is thus always reloaded, which I accept because it is usable in between.

The termination reason matters too. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` both call for recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody ended the process on purpose, so the handler returns before touching the count. Views that share a process should each receive the signal, and since the count and address belong to the view, each one recovers separately.

One effect reaches the host: a recovered view goes through its load events again, so `load_event` can report "load-started" and "load-finished" more than once for the same widget. The host probably uses "load-finished" to know that a page is listening, and whether it copes with a repeat still has to be checked. Because a load event could lead the host to create or destroy views, the handler copies the address out and leaves the loop before it starts the load.

A test should kill the web process of an open window and expect a second "load-finished" for the same widget. It should then kill it four times in quick succession in a fresh window and expect no load after the fourth. Ending the process through the API should produce no new load, and destroying a recovered view should still remove its entry from `views_`.

@@ -59,7 +59,7 @@
 
   ~WebKitPages() override {
     // A view still alive (the program ending with its windows) must not reach this object.
-    for (GtkWidget* view : views_) g_signal_handlers_disconnect_by_data(view, this);
+    for (const View& view : views_) g_signal_handlers_disconnect_by_data(view.widget, this);
     // Views hold references to these two objects, so they can outlive the unrefs below; without
     // the disconnects they could still signal a deleted object.
     g_signal_handlers_disconnect_by_data(content_, this);
@@ -89,10 +89,11 @@
     // already checked and its "load-started" is already reported.
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), this);
     // A borrowed pointer: the window owns the view once it is added, and `on_view_destroyed` takes
-    // it out of the list again.
-    views_.push_back(GTK_WIDGET(view));
+    // it out of the list again. The address is kept for `on_web_process_terminated`.
+    views_.push_back(View{GTK_WIDGET(view), url});
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     webkit_web_view_load_uri(view, url.c_str());
@@ -197,7 +198,31 @@
   static void on_view_destroyed(GtkWidget* view, gpointer data) {
     // Once the view is off the list, the destructor no longer touches a widget that is gone.
     auto& views = static_cast<WebKitPages*>(data)->views_;
-    std::erase(views, view);
+    std::erase_if(views, [view](const View& entry) { return entry.widget == view; });
+  }
+
+  // A view whose web process is gone stays blank; loading its first page again starts a new
+  // process. The number of reloads is limited, so a page that crashes as it starts ends up blank
+  // instead of starting processes forever.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    // Ended on purpose, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const gint64 now = g_get_monotonic_time();
+    // Copied out of the list, because the host may add or remove views on the load's events.
+    std::string url;
+    for (View& entry : static_cast<WebKitPages*>(data)->views_) {
+      if (entry.widget != GTK_WIDGET(view)) continue;
+      if (entry.reloads == 0 || now - entry.first_reload >= kReloadPeriod) {
+        entry.first_reload = now;
+        entry.reloads = 0;
+      }
+      if (entry.reloads == kMaxReloads) return;
+      ++entry.reloads;
+      url = entry.url;
+      break;
+    }
+    if (!url.empty()) webkit_web_view_load_uri(view, url.c_str());
   }
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -231,7 +256,17 @@
   // This and `content_` each hold one reference, from the constructor to the destructor.
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
-  std::vector<GtkWidget*> views_;
+  // At most this many reloads after a lost web process within one period (in microseconds).
+  static constexpr int kMaxReloads = 3;
+  static constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+  struct View {
+    GtkWidget* widget;
+    std::string url;
+    // Reloads in the current period, and when the first of them happened.
+    int reloads = 0;
+    gint64 first_reload = 0;
+  };
+  std::vector<View> views_;
 };
 
 }  // namespace
